The level board benchmarks time only two openings: the first one, and a repeat after a single level was changed. The cost of a repeat therefore cannot be split into what every opening pays and what each changed level or a newly written "Levels.dat" adds, so a slowdown in one part is hard to place. Please also time reopening the board when nothing has changed, when ten levels have changed, when all 100 have changed, and when only the level file was written again. The two existing benchmarks should keep their names and go on measuring what they measure today.

BM_LevelBoardOpensAgainAfterAnEdit builds one LevelBoard, shows it once, and then on each iteration changes a single cell and times ShowOver, repaint and hide. That gives one number for one situation. A reopening does several different jobs: it redraws the thumbnails of changed levels, compares the levels with "Levels.dat", looks at unsaved levels and problems, and paints. With only one edited level as input, I cannot tell from the result which of those jobs the time goes to.

BM_LevelBoardOpensFirstTime does not fill the gap. It constructs a new LevelBoard in every iteration and writes the file anew before each one, so it pays for construction, all the thumbnails and the file read together. The difference between the two results mixes several causes. What is missing is a board that stays alive while one input at a time varies: how many levels changed, and whether the file was written again.

These situations are ordinary ones. A designer opens the board, looks and closes it, then opens it again with nothing changed. A Load or an inserted level can change many levels at once. A Save rewrites the file while the levels stay as they are. So I want a benchmark with two arguments, the number of changed levels and a flag for the saved file, run for 0, 10 and kLevelCount changed levels without a save, and for 0 changed levels with one. One changed level is already covered by the existing benchmark, so I leave it out.

I considered giving these arguments to BM_LevelBoardOpensAgainAfterAnEdit itself. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and could no longer be compared with earlier runs by name. A separate BM_LevelBoardOpensAgain avoids that. ArgNames labels the numbers, so a result reads as changed:10/saved:0 instead of two bare integers.

The edit itself has to reach more than one level. ChangeCursorCell records its change at the document's current level and cursor, and CursorCell() reads editorState, so the way to change another level is to move editorState.currentLevel, make the change, and put the level back. I put this in DesignedEditor as EditLevels, next to SaveLevels, because both prepare the state a board then opens on. It starts at the level shown and wraps at kLevelCount: with level 0 shown, a count of 10 touches levels 0 to 9, and with level 95 shown it would touch 95 to 99 and then 0 to 4. A count of 1 touches just the level shown, which is what the existing benchmark does, so that benchmark can use the same method.

The tile has to differ on every round, or the edit changes nothing. Today the counter edit writes '0' on the first iteration, '6' on the second and '0' on the third. EditLevels keeps that sequence but advances the counter once per call, not once per cell. If it advanced per cell, ten levels would get alternating tiles within one round, and because ten is even each level would receive the same tile in every round. From the second round on nothing would change, and the benchmark would time an unchanged board under the wrong label.

There is a smaller trap in the first round. A level whose cell already holds '0' would not be changed by writing '0', and its thumbnail would then probably not be drawn again. For one level that affects at most a single iteration, and I leave the existing benchmark as it is there. The new one calls EditLevels(kLevelCount) before the board is first shown, so all levels hold '0' and the first timed round writes '6'. It then saves, so that the file matches the levels when timing starts and the case with no changes really has none.

Inside the loop the preparation stays between PauseTiming and ResumeTiming, as in the other two benchmarks. The edits come first and the save second, so if both are ever requested together, the file holds the edited levels. With changed 0 and saved 0 the paused part does nothing to the levels or the file, and the result is the fixed cost of a reopening.

The timed sequence of ShowOver(0), repaint() and hide() would now stand in three places, and the results are only comparable while the three agree. I move it into a small OpenAndPaint function that all the benchmarks call. The calls and their order stay the same, and one extra function call does not matter at a millisecond scale. The untimed first showing before the loops has no repaint and stays as written.

There are no assertions to add, since these are measurements. What I would check when running it is that the four new cases appear with their labels, that the two old names are still reported, and that the time grows from 0 to 10 to 100 changed levels. If it did not grow, the edits would probably not be reaching the levels. The saved case should probably cost more than the unchanged one, because the comment on SaveLevels says that the board reads the file again after it is written.

@@ -59,6 +59,18 @@
         static_cast<void>(
             SaveLevelFile(QString::fromLatin1(kLevelFileName), levelStore, kLevelCount));
     }
+    // Changes the cursor's cell on count levels, from the level shown on, each as a step of its
+    // own; the level shown stays. One call writes one tile, the next call the other, so that a
+    // level changed by every call differs each time.
+    void EditLevels(int count) {
+        const int shown = editorState.currentLevel;
+        const char tile = edits++ % 2 == 0 ? '0' : '6';
+        for (int i = 0; i < count; ++i) {
+            editorState.currentLevel = (shown + i) % kLevelCount;
+            window->Document().ChangeCursorCell([tile] { CursorCell().tile = tile; });
+        }
+        editorState.currentLevel = shown;
+    }
 
     QTemporaryDir folder;
     QString previousFolder;
@@ -67,7 +79,15 @@
     std::unique_ptr<TFGame> window;
     PixelBitmap atlas;
     SpriteSet sprites;
+    int edits = 0;  // how often EditLevels was called
 };
+
+// What every benchmark here times: the board shown, painted and closed.
+void OpenAndPaint(LevelBoard& board) {
+    board.ShowOver(0);
+    board.repaint();
+    board.hide();
+}
 
 }  // namespace
 
@@ -81,9 +101,7 @@
         editor.SaveLevels();
         state.ResumeTiming();
         LevelBoard board(editor.window->Document(), editor.sprites, editor.window.get());
-        board.ShowOver(0);
-        board.repaint();
-        board.hide();
+        OpenAndPaint(board);
     }
 }
 BENCHMARK(BM_LevelBoardOpensFirstTime)->Unit(benchmark::kMillisecond);
@@ -95,15 +113,42 @@
     LevelBoard board(editor.window->Document(), editor.sprites, editor.window.get());
     board.ShowOver(0);
     board.hide();
-    int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.window->Document().ChangeCursorCell(
-            [&edit] { CursorCell().tile = edit++ % 2 == 0 ? '0' : '6'; });
+        editor.EditLevels(1);
         state.ResumeTiming();
-        board.ShowOver(0);
-        board.repaint();
-        board.hide();
+        OpenAndPaint(board);
     }
 }
 BENCHMARK(BM_LevelBoardOpensAgainAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The board opened again after a number of levels changed (changed) and, where saved is 1,
+// "Levels.dat" was written anew: with neither, what every opening costs; the other cases show
+// what the changed levels and the file add to it.
+void BM_LevelBoardOpensAgain(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const bool saved = state.range(1) != 0;
+    DesignedEditor editor;
+    // Every level holds the first tile, on disk too, so that the first timed edit changes it.
+    editor.EditLevels(kLevelCount);
+    editor.SaveLevels();
+    LevelBoard board(editor.window->Document(), editor.sprites, editor.window.get());
+    board.ShowOver(0);
+    board.hide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.EditLevels(changed);
+        if (saved) {
+            editor.SaveLevels();
+        }
+        state.ResumeTiming();
+        OpenAndPaint(board);
+    }
+}
+BENCHMARK(BM_LevelBoardOpensAgain)
+    ->ArgNames({"changed", "saved"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({kLevelCount, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
